When a handle stream cannot be started, the score format tests clean up wrongly. The record reading helper carries on, reads from whatever stream was current and pops a stream state it never saved. The stored text style test stops without disposing of its handle. In both places a failed start should be reported, end the read, and leave the stream state and the handle properly cleaned up.

BeginHandleStreamRead returns false, and changes nothing, when it cannot save the current stream. PopStreamState is the counterpart of a Begin that succeeded. Read in the ScoreFormatRead fixture ignores that rule. It wraps the Begin in EXPECT_TRUE, which records a failure but does not stop the function. ReadScoreFormat then reads from the stream that was current before the call, and PopStreamState runs although no state was saved. The loop over the stored text styles has the opposite fault. Its ASSERT_TRUE leaves the test at once, so the DisposeHandle at the end of the loop body is skipped and the handle leaks.

Take Read with version 39184 and a Begin that returns false. Today the failure is recorded, then ReadScoreFormat(&f) runs on a foreign stream, possibly changes f, and the final pop probably disturbs the stream stack for whatever runs next. After the change, the failure is recorded with the version in its message, ReadScoreFormat is not called, nothing is popped, the handle is disposed of and Read returns false. For a style case at version 2400 with the same failing Begin, the test still stops at the assertion, but the handle is now released on the way out.

I could repair each place with its own branch: dispose and return in Read, dispose before the assertion in the loop. That would leave two copies of a pairing that has already gone wrong in two different ways. ASSERT_TRUE also returns from the middle of the function, which is exactly the situation a destructor handles well. So I put the handle and the result of the Begin in one small scoped class, ScopedHandleRead, used by both places. It pops only if the Begin succeeded and disposes of the handle in either case. Copying is deleted, because two owners would pop and dispose twice.

Order matters in two spots. The stream must let go of the handle before the handle is disposed of, so the destructor pops first, as the present code does. The members are initialised in declaration order, so handle_ has to stand before begun_, whose initialiser uses it. In Read, the sentinel value 0x4242 is still read while the scoped object is alive, and the return value is taken before the destructor runs, so a successful read gives the same result as today.

Returning false from Read could look like the refusal that a caller expects from damaged bytes. For that reason the failed Begin is recorded with ADD_FAILURE before the return, and a test expecting false still fails. Read returns bool, so ASSERT_TRUE cannot be used inside it, which is why that branch is written out. No expectation about the record or the styles changes. I add no separate test for the failing Begin, because forcing one would depend on how the stream saves its state, and that still has to be checked.

@@ -157,6 +157,26 @@
   return b.Bytes();
 }
 
+// A read stream over a handle that holds the bytes, for as long as the object lives. A Begin that
+// fails has saved no stream state, so only a successful one is popped; the handle is disposed of
+// either way.
+class ScopedHandleRead {
+ public:
+  explicit ScopedHandleRead(const std::vector<uint8_t>& bytes)
+      : handle_(HandleWith(bytes)), begun_(BeginHandleStreamRead(handle_)) {}
+  ~ScopedHandleRead() {
+    if (begun_) PopStreamState();
+    DisposeHandle(handle_);
+  }
+  ScopedHandleRead(const ScopedHandleRead&) = delete;
+  ScopedHandleRead& operator=(const ScopedHandleRead&) = delete;
+  bool Begun() const { return begun_; }
+
+ private:
+  Handle handle_;  // stands before begun_, whose initialiser uses it
+  bool begun_;
+};
+
 class ScoreFormatRead : public ::testing::Test {
  protected:
   // Fields that a version doesn't store must keep what the record held, so each test starts from
@@ -171,14 +191,16 @@
     CurrentFileVersion = version;
     std::vector<uint8_t> all = bytes;
     if (sentinel) all.insert(all.end(), {0x42, 0x42});
-    Handle h = HandleWith(all);
-    EXPECT_TRUE(BeginHandleStreamRead(h));
+    const ScopedHandleRead stream(all);
+    if (!stream.Begun()) {
+      // Recorded here, since a caller that expects false would take this for a refused record.
+      ADD_FAILURE() << "no handle stream for version " << version;
+      return false;
+    }
     const bool ok = ReadScoreFormat(&f);
     if (ok && sentinel) {
       EXPECT_EQ(0x4242, ReadInt16BE());
     }
-    PopStreamState();
-    DisposeHandle(h);
     return ok;
   }
   ScoreFormatRecord f;
@@ -342,15 +364,13 @@
   };
   for (const Case& c : cases) {
     CurrentFileVersion = c.version;
-    Handle h = HandleWith(c.bytes);
-    ASSERT_TRUE(BeginHandleStreamRead(h));
+    const ScopedHandleRead stream(c.bytes);
+    ASSERT_TRUE(stream.Begun()) << c.version;
     TextStyle style{};
     EXPECT_TRUE(ReadStoredTextStyle(&style));
     EXPECT_EQ(c.face, style.tsFace) << c.version;
     EXPECT_EQ(c.size, style.tsSize) << c.version;
     EXPECT_EQ(1, style.tsFont);
-    PopStreamState();
-    DisposeHandle(h);
   }
 }
 
